The patient, study, series, CT and MR texts are always decoded as GBK, even when the data set declares in Specific Character Set (0008,0005) that its text is UTF-8 (ISO_IR 192). Chinese institution and patient names from such files therefore show as unrelated characters. These texts should follow an ISO_IR 192 declaration, so that the overlay shows what the file says. A value cut off in the middle of a character should keep its readable part, and a value that is not UTF-8 despite the declaration should still be read as GBK. Data sets without that declaration must read as they do today.

Every overlay, CT and MR text passes through trimmedText. It takes the element's bytes with ElemValueToStr, trims blanks, and hands the result to gbkToUtf16 in Replace mode. Its comment says outright that 8-bit text is GBK. Neither ReadOverlayInfo nor readInfoTexts looks at (0008,0005), so a data set that says its text is UTF-8 is still decoded with the wrong code page.

The damage is silent, because most UTF-8 bytes of Chinese text also form valid GBK pairs. Take an InstitutionName with the two characters U+533B U+9662, which is E5 8C BB E9 99 A2 in UTF-8. Today GBK decoding pairs these as E5 8C, BB E9 and 99 A2, so the field gets three unrelated Chinese characters and no error. With an ISO_IR 192 declaration honoured, the same six bytes give the two intended characters.

I put the decision in trimmedText's input instead of converting afterwards. Once GBK decoding in Replace mode has run, any byte it could not pair has become a replacement character and cannot be recovered, so correcting the UTF-16 later is not reliable. The right moment is while the value is still 8-bit text. Trimming can stay before decoding, since a blank and a NUL are single bytes in UTF-8 and never occur inside a multi-byte sequence.

The charset belongs to the whole data set, not to one element, so I look it up once per reader call and pass it down. A small function, declaredCharset, scans ElemList for the first level-0 (0008,0005). Taking only level 0 and only the first copy matches the rule walkLevelZero applies to the texts themselves. An item inside a sequence can carry its own character set, but that says nothing about the top-level texts, so it must not win.

I considered picking the charset up inside the walk, when the visit reaches (0008,0005). That works only if the element comes before every text. A sorted data set satisfies this for the tags read here, but the walk goes in list order and nothing in it enforces sorting. A separate scan removes that dependency at the cost of one short loop. It also leaves the cursor alone, so a completed walk still ends with element 0 current.

The comparison uses dicom::FirstValueText, which cuts at a backslash or NUL and trims blanks, so a padded declaration still matches. ISO_IR 192 is the term for UTF-8 and does not combine with code extensions, so checking the first value is enough. A missing element, an empty value, or any other term gives the GBK branch, which makes the same call with the same Replace mode as today. That keeps the change narrow for the files that already display correctly.

I deliberately leave ISO_IR 100 and the other terms on GBK. A viewer built around GBK probably meets files whose equipment writes Chinese text under a default or Latin declaration, and following that declaration would break names that read properly now. UTF-8 is different because its byte structure can be verified, so a false declaration can usually be detected. For a single-byte set, every byte sequence would look acceptable and there would be no such check.

That check is the reason to decode strictly first. If the declaration is ISO_IR 192 but the value holds the GBK bytes D6 D0 CE C4, D6 asks for a continuation byte and D0 is not one. utf8ToUtf16 in Strict mode raises TextConversionError, and the value falls back to GBK, giving the same two characters as today. The test is not perfect: a short GBK value such as D2 BD D4 BA happens to be valid UTF-8 too, and in that case I let the declaration decide.

A truncated value needs separate treatment. Equipment that limits a field by bytes can cut the last character, for example leaving E5 8C BB E9 99. Strict decoding fails there as well, but with kind Truncated, meaning that everything before the tail was sound. Falling back to GBK would spoil the good part, so this case decodes again as UTF-8 in Replace mode: U+533B survives and only the incomplete tail is replaced. Today the same five bytes become two wrong characters and a replacement.

Both readers have to take the charset, not only ReadOverlayInfo. ReceiveCoilName is free text and can hold non-ASCII characters just as a patient name can. The numeric CT and MR texts and the Modality value are normally plain ASCII, which both decoders turn into the same UTF-16, so the exact comparison with CT or MR after the overlay read is not affected. The lookup sits inside each existing try block, so an exception there would still produce the answer -1 and not escape to the caller.

The signatures of ReadOverlayInfo, ReadCTInfo and ReadMRInfo stay as they are, so RereadOverlayTexts and the loaders that call it get the correct texts without any adjustment. CachedText then returns the properly decoded values for the tags it covers. One thing still to be checked is whether any other part of the program converts these cached texts back to GBK, since a UTF-8 name can hold characters that GBK lacks.

A test should build a data set with (0008,0005) set to ISO_IR 192 and the six-byte institution name, and expect exactly U+533B U+9662. It should repeat this with the declaration placed after the text, with the declaration only at a deeper level, and with no declaration, where the last two must give the GBK reading. Further cases should cover the D6 D0 CE C4 fallback, the five-byte truncated value starting with U+533B, and a UTF-8 ReceiveCoilName read through ReadMRInfo.

@@ -4,7 +4,8 @@
  * answers tag queries from those copies. GetCriticalDataElem seeds an ImageAttributeValues with
  * the current fields and lets ReadImageAttributeValues overwrite the values it can convert. It
  * copies the results back and reports the ones it could not convert. The text readers go through
- * walkLevelZero, which moves the data set's current index as it goes and sets it back to 0.
+ * walkLevelZero, which moves the data set's current index as it goes and sets it back to 0. They
+ * decode a text as UTF-8 when the data set declares ISO_IR 192 in (0008,0005), else as GBK.
  * CachedText, CachedInt and CachedImageAttributes read only the cached values, never the data set.
  */
 #include "viewer/core/image_attributes.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -116,11 +119,46 @@
   dataSet.SetCurIndex(0);
 }
 
-// The element's text, blanks trimmed, as a wide string (8-bit text is GBK).
-std::u16string trimmedText(const TDcmElem& elem) {
-  // Blanks are trimmed before the GBK text is converted to UTF-16.
-  return platform::gbkToUtf16(dicom::TrimBlanks(dicom::ElemValueToStr(elem)),
-                              platform::TextErrorMode::Replace);
+// How the 8-bit texts of a data set are decoded.
+enum class TextCharset { Gbk, Utf8 };
+
+constexpr std::uint32_t kSpecificCharacterSetTag = 0x00080005;
+// The defined term of (0008,0005) for UTF-8; it is not combined with code extensions.
+constexpr std::string_view kUtf8CharsetTerm = "ISO_IR 192";
+
+// The charset declared by the first level-0 (0008,0005). A data set without the element, or with
+// any term but the UTF-8 one, is read as GBK. The cursor does not move.
+TextCharset declaredCharset(const TDcmDataSet& dataSet) {
+  for (const TDcmElem& elem : dataSet.ElemList) {
+    // A character set inside a sequence item says nothing about the level-0 texts.
+    if (elem.ElemLevel != 0 || elem.Tag != kSpecificCharacterSetTag) continue;
+    // FirstValueText answers a view, so the string it looks into is kept here.
+    const std::string value = dicom::ElemValueToStr(elem);
+    return dicom::FirstValueText(value) == kUtf8CharsetTerm ? TextCharset::Utf8
+                                                            : TextCharset::Gbk;
+  }
+  return TextCharset::Gbk;
+}
+
+// `text` as UTF-16. A text declared as UTF-8 that is not valid UTF-8 is taken for GBK.
+std::u16string decodeText(const std::string& text, TextCharset charset) {
+  if (charset == TextCharset::Utf8) {
+    try {
+      return platform::utf8ToUtf16(text, platform::TextErrorMode::Strict);
+    } catch (const platform::TextConversionError& e) {
+      // Only the last character is cut off: the text before it is sound UTF-8 and is kept.
+      if (e.kind() == platform::TextConversionError::Kind::Truncated)
+        return platform::utf8ToUtf16(text, platform::TextErrorMode::Replace);
+      // Any other error means a wrong declaration, and the GBK reading below applies.
+    }
+  }
+  return platform::gbkToUtf16(text, platform::TextErrorMode::Replace);
+}
+
+// The element's text, blanks trimmed, as a wide string decoded by the data set's charset.
+std::u16string trimmedText(const TDcmElem& elem, TextCharset charset) {
+  // Blanks are trimmed before the 8-bit text is converted to UTF-16.
+  return decodeText(dicom::TrimBlanks(dicom::ElemValueToStr(elem)), charset);
 }
 
 }  // namespace
@@ -263,13 +301,16 @@
 int ReadOverlayInfo(TDcmDataSet* dataSet, OverlayTexts& texts) {
   if (!walkable(dataSet)) return -1;
   try {
+    // Looked up before the walk, so the place of (0008,0005) in the list does not matter.
+    const TextCharset charset = declaredCharset(*dataSet);
     // No reset happens here: tags the data set lacks keep their texts, and RereadOverlayTexts is
     // what clears them first.
     walkLevelZero(*dataSet, [&](const TDcmElem& e) {
-      if (std::u16string* field = texts.field(e.Tag)) *field = trimmedText(e);
+      if (std::u16string* field = texts.field(e.Tag)) *field = trimmedText(e, charset);
     });
   } catch (const std::exception&) {
-    // An exception leaves the texts partly updated and the cursor on the element being read.
+    // An exception in the walk leaves the texts partly updated and the cursor on the element
+    // being read.
     return -1;
   }
   return 0;
@@ -286,12 +327,14 @@
   // earlier data set do not linger.
   info = Info{};
   try {
+    // Free texts such as the coil name follow the declared charset like the overlay texts.
+    const TextCharset charset = declaredCharset(*dataSet);
     walkLevelZero(*dataSet, [&](const TDcmElem& e) {
       // A linear search of a list with at most a few pairs; the first pair whose tag matches gets
       // the text.
       for (const auto& [tag, field] : fields) {
         if (e.Tag == tag) {
-          info.*field = trimmedText(e);
+          info.*field = trimmedText(e, charset);
           break;
         }
       }
